When nameControls leaves a control without an accessible name, nothing records it. A value field whose source shows no words gets an empty name in silence, and so does a button that ends up with none. If a control the function asks for is missing from the map, the exception need not say which one.

These faults cannot be seen on the screen, so please make them traceable in the log, with the control and, where it applies, the window language. On request the log should also list the names that were set. Names, tooltips and exceptions must stay as they are.

nameControls writes what a screen reader says for the window's controls, and its result is invisible to anyone who looks at the window. A wrong caption is noticed at once, but an empty accessible name is noticed only by someone who uses a reader. The function has no output of its own about what it did, so a fault here can stay in place for a long time.

There are three ways for it to go wrong quietly. The loop over namedAfter passes whatever shownText and spokenText return straight to setAccessibleName, even if that is an empty string. The first loop skips a button whose text is empty, which is right for picture buttons that get a name further down, but nothing checks afterwards that they did get one. Finally, the named lambda calls controls.at(name), and the std::out_of_range that a missing key raises usually has a generic text without the key.

Take a row whose control is edWork and whose source is btnWorkMode, and suppose that btnWorkMode shows no text when the window language is 1. Today spokenText gets an empty string, edWork gets an empty accessible name, and that is all. With the new lines edWork still gets the empty name, but a warning says that there is no accessible name for edWork from btnWorkMode, followed by the source widget as QDebug prints it and window language 1. Printing the widget is useful because it includes the class: shownText probably reads only certain kinds of widget, and the class shows whether the source is of the wrong kind or merely blank.

For the second case, suppose the map has no entry for btnGB. Today at() throws, and whoever catches the exception has to guess which of the many lookups failed. With the new lines the lambda first looks the key up with find, logs a warning that contains btnGB, and then calls at() exactly as before. The exception type and the moment it is thrown do not change. I do not want to skip a missing control and carry on, because that would turn a hard failure into a soft one, which is a different decision from making it readable.

The check for nameless buttons has to come last. If I warned in the first loop whenever a button has no text, the picture buttons would trigger it on each call, although they receive their names later from ownNames or from the language items. So reportNames runs after the last setAccessibleName and looks at the final state. It warns only for a QAbstractButton, because the map may well hold labels and other widgets that need no accessible name. The value fields are covered in their own loop, where the source is still known and the message can name both halves of the pair.

The same pass can give the positive record almost for free. For each control with a name it writes a debug line with the control, the name and the window language, which lets a maintainer compare the three languages without running a screen reader. That would be too much for normal use, so the logging category starts at QtInfoMsg: warnings appear by default, and debug lines need a logging rule. A category is better than plain qWarning here because these messages can then be filtered separately from the rest of the program's output.

Some details need care. The first loop tolerates a null pointer in the map, since qobject_cast returns null for it, so reportNames must skip null entries before it calls accessibleName. The map keys are std::string, which QDebug accepts directly only in newer Qt versions, so I pass c_str(). In the namedAfter loop I look up the control first and the source second, so a row with both missing still fails on the control. The messages contain control names, accessible names and the widget's identity, never what a user has typed into a field.

The call in frm_module.cpp passes controls_ and language, and it needs no change because the signature stays the same. The header says that names are written again at every language switch, so a lasting fault is logged once per call. I accept that repetition, because the language number differs and a text may be blank in one language only.

A test should pin down both the messages and the unchanged results. With a complete map there should be no warning, and the accessible names should be what they are now. With one source text blanked, a single warning should name the control and the source, and the control's accessible name should be empty. With one required key left out, a warning should contain that key and std::out_of_range should still be thrown. An extra button without text should produce one warning, and an extra label should produce none.

@@ -4,13 +4,20 @@
 #include "ui/window/window_texts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace tempik {
 
 namespace {
+
+// A control without a name looks no different on the screen, so it is told here. Warnings are
+// on by default; the list of the names set needs the logging rule
+// "tempik.accessiblenames.debug=true".
+Q_LOGGING_CATEGORY(accessibleNamesLog, "tempik.accessiblenames", QtInfoMsg)
 
 // The control and the control whose shown text names it.
 struct NamedAfter {
@@ -58,17 +65,47 @@
     return text;
 }
 
+// Looks at the names as they stand once all are set: a picture button has none until then.
+// Labels and frames need no name, so only a button without one is worth a warning here.
+void reportNames(const std::map<std::string, QWidget*>& controls, int uiLanguage)
+{
+    for (const auto& [name, widget] : controls) {
+        if (!widget)
+            continue;
+        const QString spoken = widget->accessibleName();
+        if (!spoken.isEmpty())
+            qCDebug(accessibleNamesLog) << name.c_str() << "reads" << spoken
+                                        << "in window language" << uiLanguage;
+        else if (qobject_cast<const QAbstractButton*>(widget))
+            qCWarning(accessibleNamesLog) << "no accessible name for button" << name.c_str()
+                                          << "in window language" << uiLanguage;
+    }
+}
+
 } // namespace
 
 void nameControls(const std::map<std::string, QWidget*>& controls, int uiLanguage)
 {
-    const auto named = [&](const char* name) { return controls.at(name); };
+    const auto named = [&](const char* name) {
+        // The exception of at() need not say which control is missing.
+        if (controls.find(name) == controls.end())
+            qCWarning(accessibleNamesLog) << "the window has no control" << name;
+        return controls.at(name);
+    };
     // Without it a reader would spell the accelerator out: "设定密码(P)".
     for (const auto& [name, widget] : controls)
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
             widget->setAccessibleName(spokenText(button->text()));
-    for (const NamedAfter& row : namedAfter)
-        named(row.control)->setAccessibleName(spokenText(shownText(named(row.source))));
+    for (const NamedAfter& row : namedAfter) {
+        QWidget* control = named(row.control);
+        const QWidget* source = named(row.source);
+        const QString spoken = spokenText(shownText(source));
+        // The source is logged with its class: it may be blank, or of a kind that shows no text.
+        if (spoken.isEmpty())
+            qCWarning(accessibleNamesLog) << "no accessible name for" << row.control << "from"
+                                          << row.source << source << "in window language" << uiLanguage;
+        control->setAccessibleName(spoken);
+    }
     for (const OwnName& row : ownNames)
         named(row.control)->setAccessibleName(windowText(row.text, uiLanguage));
     named("chkLock")->setToolTip(windowText(WindowText::lockTip, uiLanguage));
@@ -78,6 +115,7 @@
     named("btnEng")->setAccessibleName(QString::fromStdString(languages[0]));
     named("btnGB")->setAccessibleName(QString::fromStdString(languages[2]));
     named("btnBIG5")->setAccessibleName(QString::fromStdString(languages[1]));
+    reportNames(controls, uiLanguage);
 }
 
 } // namespace tempik
